`session match --parameter beta,VA` holds every named parameter to the same `--within` percentage. Parameters rarely deserve the same tolerance: gain may have to agree to 1 % while 5 % is plenty for another value, so one number is either too strict for the second or too loose for the first.

Let `--within` take a comma-separated list beside several names, as in `--parameter beta,VA --within 1,5`, one percentage per different name in order. Refuse a list whose length does not fit. The summary and the uncertainty note should state the percentage that applied. A single percentage must work as before, also with `--curves`.

`Request` carries one `double within`, and `read_request` fills it from a single call to `work::parse_tolerance` on the whole text of `--within`. In `match_parameters` that number goes straight into `session::match_values` together with the rows of values, so each parameter is compared against the same limit. There is no way to say that one parameter matters more than another.

Two parts show the cost. Say A has beta 300 and VA 80, and B has beta 302 and VA 83. Their spreads are about 0.67 % in beta and 3.75 % in VA. With `--within 1` they are no pair, because VA is too far apart. With `--within 5` they are a pair, but a part C with beta 309 and VA 81 would then also be an acceptable partner for A, although its beta is 3 % away. If beta has to agree to 1 % and VA only to 5 %, neither number expresses it.

Under the present lines `--within 1,5` is refused with "is not a decimal number of at least 0", since the text as a whole is no number. That leaves the comma free to separate percentages, and it is already the separator that `--parameter` uses. With the new lines, `--parameter beta,VA --within 1,5` pairs A with B and keeps A and C apart, because 3 % in beta exceeds the 1 % that beta is held to.

I considered attaching the percentage to the name, as in `beta:1,VA:5`. That would change what counts as a parameter name, and it would leave open what `--within` means beside it, given that `--within` is mandatory. A separate option is no better a fit: the options that this subcommand accepts are declared in a shared header, and the existing option already has the right meaning. A list in `--within` needs neither.

The comma has one trap: somebody may type `1,5` and mean one and a half. For a single parameter or for `--curves` that reading is by far the likelier one, so I only split the text when `--parameter` itself contains a comma. Otherwise the whole text goes to `work::parse_tolerance` as it does now, and the same message comes back. With two names `1,5` does become 1 % and 5 %, which is why the summary has to spell out which percentage went with which name.

Both lists need splitting, but not in the same way. `split_names` drops repeats, which is right for names and wrong for percentages, since `1,1` is a perfectly good pair of limits. So I take the loop over the commas out into `split_commas`, which keeps every part including empty ones, and leave the refusal of empty names and the dropping of repeats in `split_names`. An empty percentage needs no check of its own, because an empty text is not a decimal number and `work::parse_tolerance` turns it down.

When an entry of a list is malformed, the message now quotes that entry rather than the whole list, so `1,x` complains about `x`. For a text without a comma the entry is the whole text, so that message does not change. The check also stays in `read_request`, so a malformed `--within` is still reported ahead of a conflict between `--parameter` and `--curves`.

The number of percentages can only be judged once the repeated names are gone. `beta,VA,beta` is two names, so it takes two percentages, and three are refused with a message that gives both counts. I make this check at the top of `match_parameters`, before the session is asked about the names or their values, because it depends on the command line alone. A single percentage is spread over all the names, so the code after it can always look up the limit of parameter `p`.

`session::match_values` accepts only one percentage, so differing limits need another route to the sets. `session/match.h` already offers the parts: `session::sweep_sets` makes the sets from an order and two predicates, and `session::within` compares two values. I order the parts by their first parameter, call a part within reach while its first value satisfies the first limit, and call two parts partners when every parameter satisfies its own limit. Rescaling the values so that one percentage would fit them all is not an option, because a ratio between two values does not change when both are multiplied by the same factor.

`sweep_sets` demands that reach stays false along the order once it has become false. In ascending order of the first value this holds for either sign. From 300 upwards the ratio only grows; from -300 upwards the size shrinks towards zero, and zero or a positive value is never within tolerance of a negative one. I sort with `std::stable_sort`, so parts with equal first values keep the order in which the session gave them and the result is repeatable.

For a single percentage I keep the call to `session::match_values` instead of sending everything through the new sweep. The two should agree when all limits are equal, but keeping the call means that existing commands get their sets from the same function as today, without my having to prove that ties fall the same way. The sorting of the members and of the sets comes after this choice and applies to both.

Two messages quote the tolerance. The summary on standard error says "within 2 %" for one percentage and will keep exactly that wording, while a list reads "within 1 % (beta), 5 % (VA)". The note about readings that are too coarse compares the mean relative uncertainty with the tolerance for each parameter, so it has to use that parameter's own limit. With mean uncertainties of 1.5 % for beta and 2 % for VA, `--within 1,5` should print the note for beta and stay silent about VA.

Matching by curves still works with one number. Since a list is read only when `--parameter` holds a comma, and `session match` takes either `--parameter` or `--curves`, the vector has exactly one element by the time `match_curves` runs, and it takes the first. I put that reason next to the call, because `front()` on its own would look careless. The wording of the curves summary stays as it is.

Tests should pin down A, B and C from above: `1,5` pairs A with B when only those two are in the session, and leaves A and C unpaired when those are. They should cover a quad, a list that is too long or too short, `beta,VA,beta` with two percentages, and an empty or malformed entry. They should also check that `1,5` beside one name or `--curves` still gives the old message, and that a single percentage gives the same standard output and summary as now. Any help text or manual page that describes `--within` probably lives elsewhere and should mention the list in a follow-up.

@@ -13,26 +13,53 @@
 namespace cli {
 namespace {
 
-// Holds what read_request has already checked: `within` is a percentage, not a fraction, and
-// `size` is 2 or 4, which the leftover counts further down rely on when they multiply by it.
+// Holds what read_request has already checked: `within` holds percentages, not fractions, either
+// one for everything compared or, beside several names in --parameter, a list of them (whose
+// length within_by_name checks); `size` is 2 or 4, which the leftover counts further down rely on
+// when they multiply by it.
 struct Request {
-    double within = 0;
+    std::vector<double> within;
     std::size_t size = 2;
 };
 
-// Runs before session_match looks at --parameter and --curves, so a missing or malformed --within
-// is reported ahead of a conflict between those two. Only --size has a default.
+// The parts of a list between its commas, as typed: "beta,,VA" gives "beta", "" and "VA". A text
+// without a comma is its own only part.
+std::vector<std::string> split_commas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After a trailing comma `start` equals the list's length, for which substr gives an empty
+        // string, so "beta," ends with an empty part.
+        parts.push_back(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        start = comma + 1;
+    }
+}
+
+// Runs before session_match weighs --parameter against --curves, so a missing or malformed
+// --within is reported ahead of a conflict between those two. Only --size has a default.
 Request read_request(const Options& opts) {
     Request request;
     const auto within = opts.value("within");
     if (!within) {
         throw InvalidInput("session match needs --within PERCENT");
     }
-    const auto percent = work::parse_tolerance(*within);
-    if (!percent) {
-        throw InvalidInput("--within '" + shown(*within) + "' is not a decimal number of at least 0");
-    }
-    request.within = *percent;
+    // A list of percentages is read only beside a list of names. For one parameter, or for
+    // --curves, "1,5" is refused: it is more likely a decimal comma than two percentages.
+    const bool several = opts.value("parameter").value_or("").find(',') != std::string::npos;
+    const std::vector<std::string> typed =
+        several ? split_commas(*within) : std::vector<std::string>{*within};
+    for (const std::string& one : typed) {
+        const auto percent = work::parse_tolerance(one);
+        if (!percent) {
+            throw InvalidInput("--within '" + shown(one) + "' is not a decimal number of at least 0");
+        }
+        request.within.push_back(*percent);
+    }
     const std::string size = opts.value("size").value_or("2");
     // Compared as text, so "02" or "4.0" is refused and whatever is not "2" below can only be "4".
     if (size != "2" && size != "4") {
@@ -52,28 +79,76 @@
 // the sets by the first name's values.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        // After a trailing comma `start` equals the list's length, for which substr gives an empty
-        // string, so "beta," is refused as well as "beta,,VA".
-        const std::string name =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : split_commas(list)) {
+        // Refuses "beta," as well as "beta,,VA".
         if (name.empty()) {
             throw InvalidInput("--parameter '" + shown(list) + "' has an empty name");
         }
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
-        if (comma == std::string::npos) {
-            return names;
-        }
-        start = comma + 1;
-    }
+    }
+    return names;
+}
+
+// The percentage each name is held to: names[p] to the p-th, or all of them to the only one.
+// Repeated names are gone by now, so "beta,VA,beta" takes two percentages, not three.
+std::vector<double> within_by_name(const Request& request, const std::vector<std::string>& names) {
+    if (request.within.size() == 1) {
+        return std::vector<double>(names.size(), request.within.front());
+    }
+    if (request.within.size() != names.size()) {
+        throw InvalidInput("--within gives " + std::to_string(request.within.size()) +
+                           " percentages, but the different names in --parameter are " +
+                           std::to_string(names.size()) + ": give one for all, or one for each name");
+    }
+    return request.within;
+}
+
+// The tolerance as the summary states it: "2 %" where one percentage covers every name, else each
+// with its name, "1 % (beta), 5 % (VA)".
+std::string shown_within(const Request& request, const std::vector<std::string>& names) {
+    if (request.within.size() == 1) {
+        return shortest(request.within.front()) + " %";
+    }
+    std::string text;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        text += (p == 0 ? "" : ", ") + shortest(request.within[p]) + " % (" + files::printable(names[p]) + ")";
+    }
+    return text;
+}
+
+// Sets of `size` parts whose values lie within within[p] percent of each other for every parameter
+// p. session::match_values holds all parameters to one percentage; this is for several.
+std::vector<session::Set> match_each(const std::vector<std::vector<double>>& values,
+                                     const std::vector<double>& within, std::size_t size) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        order.push_back(i);
+    }
+    // Stable, so that parts with the same first value stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a][0] < values[b][0]; });
+    // Along this order the first values only move away from those of `a`, so once one is out of
+    // tolerance all later ones are too, as sweep_sets requires.
+    const auto reach = [&](std::size_t a, std::size_t b) {
+        return session::within(values[a][0], values[b][0], within[0]);
+    };
+    const auto partners = [&](std::size_t a, std::size_t b) {
+        for (std::size_t p = 0; p < within.size(); ++p) {
+            if (!session::within(values[a][p], values[b][p], within[p])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return session::sweep_sets(order, size, reach, partners);
 }
 
 int match_parameters(Environment& env, session::Session& s, const std::vector<std::string>& names,
                      const Request& request) {
+    // Depends on the command line alone, so it comes before the session is asked anything.
+    const std::vector<double> within = within_by_name(request, names);
     check_parameter_names(s, names, "--parameter");
     std::size_t missing = 0;
     const std::vector<session::PartValues> parts = s.values(names, missing);
@@ -83,7 +158,9 @@
     for (const session::PartValues& part : parts) {
         values.push_back(part.values);
     }
-    std::vector<session::Set> sets = session::match_values(values, request.within, request.size);
+    std::vector<session::Set> sets =
+        request.within.size() == 1 ? session::match_values(values, request.within.front(), request.size)
+                                   : match_each(values, within, request.size);
     // Each set in order of its first value, and the sets by their lowest.
     for (session::Set& set : sets) {
         // Has to come before the sort of the sets, which takes a[0] as a set's lowest member. Sets
@@ -131,7 +208,7 @@
     // The counts and notes go to standard error, which leaves standard output with one line per
     // set for a script to read.
     env.err << sets.size() << " " << sets_word(request.size, sets.size()) << " within "
-            << shortest(request.within) << " %; " << parts.size() - placed << " of " << parts.size()
+            << shown_within(request, names) << "; " << parts.size() - placed << " of " << parts.size()
             << " parts left over";
     if (missing > 0) {
         env.err << "; " << missing << " without a value of each parameter";
@@ -149,13 +226,13 @@
                 ++counted;
             }
         }
-        // Compares the mean relative uncertainty with the tolerance: 3 on 300 and 6 on 300 are 1 %
-        // and 2 %, 1.5 % on average, so --within 1 prints the note and --within 2 does not.
-        // Testing `counted` first avoids 0/0. The note leaves the exit status alone.
-        if (counted > 0 && 100 * relative / static_cast<double>(counted) > request.within) {
+        // Compares the mean relative uncertainty with this parameter's own tolerance: 3 on 300 and
+        // 6 on 300 are 1 % and 2 %, 1.5 % on average, so --within 1 prints the note and --within 2
+        // does not. Testing `counted` first avoids 0/0. The note leaves the exit status alone.
+        if (counted > 0 && 100 * relative / static_cast<double>(counted) > within[p]) {
             env.err << "Note: " << files::printable(names[p]) << " is known to about ± "
                     << shown_percent(100 * relative / static_cast<double>(counted))
-                    << " % from the readings, more than the " << shortest(request.within)
+                    << " % from the readings, more than the " << shortest(within[p])
                     << " % asked for: the readings cannot tell these sets from others.\n";
         }
     }
@@ -209,7 +286,9 @@
         }
     }
     std::vector<session::Set> sets =
-        session::match_curves(curves, request.within, remove_offset, request.size);
+        // read_request takes a list only beside --parameter, which excludes --curves, so there is
+        // exactly one percentage here.
+        session::match_curves(curves, request.within.front(), remove_offset, request.size);
     // Members are sorted first, so that the sets then compare by their lowest index: {4, 1} and
     // {3, 0} become {1, 4} and {0, 3}, printed as {0, 3}, {1, 4}. The output thus follows the
     // order in which the session gave its records.
@@ -235,7 +314,7 @@
                 << "\n";
     }
     env.err << sets.size() << " " << sets_word(request.size, sets.size()) << " within "
-            << shortest(request.within) << " %; " << ids.size() - sets.size() * request.size << " of "
+            << shortest(request.within.front()) << " %; " << ids.size() - sets.size() * request.size << " of "
             << ids.size() << " parts left over\n";
     return EXIT_OK;
 }
